The two film grain picture tests, StrengthZeroKeepsTheScene and FullStrengthShowsTheGrain, run several gtest assertions for each pixel of each rendered frame. Nearly all of their checking time goes into assertion machinery rather than comparing bytes, and that cost grows with the size of the picture and the number of frames. Make the pixel checks in these two tests cheap when the pictures are right. They must accept and refuse the same pixels as today, and a failure must still give the offending value, the expected value and the pixel's position.

Both tests walk their pictures with nested loops and assert inside the innermost one. StrengthZeroKeepsTheScene renders two frames of 32 × 16 and makes four assertions per pixel, which is 4096 assertions in a passing run. FullStrengthShowsTheGrain renders three frames of 12 × 8 and makes two per pixel, which is 576. These loops are the hot path of the checking code, because everything else around them happens once per test or once per frame.

An assertion that passes is not free. ASSERT_NEAR converts its operands to double, goes through a predicate function and builds a result object, and ASSERT_EQ builds a result object as well. The work actually needed is a subtraction and a comparison of small integers. The present loops also call picture.at or red again for every channel, so the same pixel address is computed several times. In absolute terms the pictures are small and the saving is modest, but the cost is pure overhead, and it discourages anyone from checking a larger picture.

I separate the scan from the assertion. A helper, first_mismatch, goes over one picture with plain integer arithmetic and returns a text describing the first byte that is too far from its expected value, or an empty string when there is none. The caller then makes one assertion per picture. A passing run therefore makes 2 assertions in place of 4096 and 3 in place of 576, and no text is built unless something is wrong.

The simplest alternative is to test the condition in the loop and fall through to the existing assertions when it fails. That writes every condition twice, and the two versions can drift apart, at which point the fast one silently hides a failure. Comparing whole byte vectors is no option either, because the colours are allowed to be off by one. I therefore pass a tolerance per channel and a callable that gives the four expected values of a pixel. Since the callable is a template parameter, the compiler can inline it into the scan.

The tolerances have to reproduce today's checks exactly. With strength 0, red, green and blue may differ by one from 64, 128 and 191, while alpha must be exactly 255, so the tolerances are 1, 1, 1 and 0. At full strength, red may differ by one from the grain byte and green must equal the red that was read, not the grain byte, so the callable also receives the pixel. Blue and alpha are not checked there today. I give them the expected value 0 with a tolerance of 255, which every byte satisfies, and a comment says so. Tightening them would be a different change.

Take a strength 0 pixel of 63, 128, 191, 255. The present assertions accept it, and the scan finds differences of 1, 0, 0 and 0, so it accepts it too. If red is 66 at x 3 and y 2, ASSERT_NEAR fails today and prints the values with "3, 2". The scan finds a difference of 2 and returns "channel 0 is 66, not 64, at 3, 2", which the single assertion prints. For frame 0 of the grain test at (5, 6), the expected byte is still the one at offset 25, and its failure text is still preceded by the frame number.

Stopping behaviour stays the same as well. The present ASSERT macros leave the test at the first bad pixel, in rows from the bottom and with red before green. The scan keeps that order, and the assertion on its result is also fatal, so later frames are not examined after a failure. The loop bounds now come from the Picture itself, which render_frames fills with the width and height it is asked for, so the same pixels are covered.

No new scenario is needed, since the two tests already pin down the behaviour. The exact checks on the first pixel of each grain frame, with 241 for frame 0, remain as they are and still guard against a scan that accepts too much at that pixel. The helper needs array and cstdlib, the latter for the integer std::abs, so both headers join the includes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,24 @@
     ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
     ::glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Describes the first byte further than its channel's tolerance from expected(pixel, x, y); empty
+// when there is none. Plain comparisons, so that the caller asserts once per picture, not per pixel.
+template<class Expected>
+std::string first_mismatch(const Testing::Picture &picture, const std::array<int, 4> &tolerance,
+                           Expected expected)
+{
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const unsigned char *pixel = picture.at(x, y);
+            const std::array<int, 4> wanted = expected(pixel, x, y);
+            for (unsigned c = 0; c < 4; ++c)
+                if (std::abs(pixel[c] - wanted[c]) > tolerance[c])
+                    return "channel " + std::to_string(c) + " is " + std::to_string(pixel[c]) + ", not " +
+                           std::to_string(wanted[c]) + ", at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return {};
 }
 
 void TextureHoldsTheReference()
@@ -149,16 +169,14 @@
 {
     const Testing::FlatScene scene(0.25f, 0.5f, 0.75f);
     const auto templ = Testing::load_pipe("pass \"\" \"scene\" { };\nfilm_grain { strength 0; };\n");
-    for (const Testing::Picture &picture: Testing::render_frames(*templ, scene, 32, 16, 2))
-        for (unsigned y = 0; y < 16; ++y)
-            for (unsigned x = 0; x < 32; ++x) {
-                // 0.25, 0.5 and 0.75 × 255 are 63.75, 127.5 and 191.25, expected as 64, 128 and
-                // 191 within one.
-                ASSERT_NEAR(picture.at(x, y)[0], 64, 1) << x << ", " << y;
-                ASSERT_NEAR(picture.at(x, y)[1], 128, 1) << x << ", " << y;
-                ASSERT_NEAR(picture.at(x, y)[2], 191, 1) << x << ", " << y;
-                ASSERT_EQ(picture.at(x, y)[3], 255) << x << ", " << y;
-            }
+    // 0.25, 0.5 and 0.75 × 255 are 63.75, 127.5 and 191.25, expected as 64, 128 and 191 within one.
+    const auto flat = [](const unsigned char *, unsigned, unsigned) {
+        return std::array<int, 4>{64, 128, 191, 255};
+    };
+    for (const Testing::Picture &picture: Testing::render_frames(*templ, scene, 32, 16, 2)) {
+        const std::string mismatch = first_mismatch(picture, {1, 1, 1, 0}, flat);
+        ASSERT_TRUE(mismatch.empty()) << mismatch;
+    }
 }
 
 // Coarseness 2 puts one texel on each pixel, sampled at its centre, so the
@@ -172,16 +190,18 @@
     const std::vector<unsigned char> grain = Testing::reference_grain(4, 2).bytes;
     // Two layers, starting as frame_layers shows: 1, 0, 1.
     const unsigned layer_of_frame[] = {1, 0, 1};
-    for (unsigned f = 0; f < 3; ++f)
-        for (unsigned y = 0; y < 8; ++y)
-            for (unsigned x = 0; x < 12; ++x) {
+    for (unsigned f = 0; f < 3; ++f) {
+        // A tolerance of 255 leaves blue and alpha unchecked.
+        const std::string mismatch = first_mismatch(
+            frames[f], {1, 0, 255, 255}, [&](const unsigned char *pixel, unsigned x, unsigned y) {
                 // The offset is (layer × 4 + y mod 4) × 4 + x mod 4. For frame 0 at (5, 6): (4 +
                 // 2) × 4 + 1 = 25.
                 const int expected = grain[(layer_of_frame[f] * 4 + y % 4) * 4 + x % 4];
-                ASSERT_NEAR(frames[f].red(x, y), expected, 1) << "frame " << f << " at " << x << ", " << y;
                 // Green equals red: the grain darkens all channels alike.
-                ASSERT_EQ(frames[f].at(x, y)[1], frames[f].at(x, y)[0]);
-            }
+                return std::array<int, 4>{expected, pixel[0], 0, 0};
+            });
+        ASSERT_TRUE(mismatch.empty()) << "frame " << f << ": " << mismatch;
+    }
     EXPECT_EQ(frames[0].red(0, 0), 241);
     EXPECT_EQ(frames[1].red(0, 0), 143);
     EXPECT_EQ(frames[2].red(0, 0), 241);
